The duration tests check parsing and formatting separately. None of them confirms that text written by FormatDuration is read by ParseDuration as the same duration. Both functions share one notation for the command line, the configuration file and log lines, so a mismatch would silently change a value that someone copies from one to the other.

Please cover this for both signs, from zero up to the ends of the 64-bit range, including values on either side of a unit change. Also pin the hour, minute and second form at those ends, and its rejection one nanosecond beyond them.

ParseDuration and FormatDuration are two halves of one notation, but the tests treat them as strangers. The accepted table goes from text to count, and the formatting table goes from count to text. The two tables use mostly different values, and no check passes the output of one function to the other. If the formatter wrote a form that the parser read slightly differently, both tables could still pass.

The gap is easiest to see at the ends of the range. The formatting table expects Duration(INT64_MIN) to become "-2562047h47m16.854775808s". The accepted table reaches the same count only through "-9223372036854775808ns", a single integer with the smallest unit. The formatter's spelling makes the parser add hours, minutes and seconds and then a nine-digit fraction, which is a much harder way to arrive at the same number. A parser that lost one nanosecond in that fraction would satisfy the integer row and still misread the formatted text.

The main addition should therefore be a test that formats a value, parses the resulting text and compares the counts. I prefer this to simply copying each formatting row into the accepted table. Copied rows would check fixed strings, and they would drift apart if somebody changed one table and forgot the other. The direct check follows whatever the formatter really writes. It has one weakness: it would not notice if both functions changed together. For that reason I also want a few literal rows in the existing tables.

The values matter more than their number. The formatter changes its form at one microsecond, one millisecond, one second, one minute and one hour, so I pick values around those points. For example, nanoseconds(999999) sits just below a millisecond and nanoseconds(1000001) just above it. The second value needs a fraction with leading zeros, 1.000001ms, where a parser that miscounts the decimal places goes wrong. Similarly, hours(1) + nanoseconds(1) becomes "1h0m0.000000001s", which combines zero components with the longest fraction that a second can carry.

Each of these values should be checked with both signs, because the leading "-" has to apply to the whole text and not just to its first component. Negating inside the loop does this without writing the list twice. Zero is then checked twice, which is harmless. Duration(INT64_MAX) can be negated safely, but Duration(INT64_MIN) has no positive counterpart and so does not belong in a list of magnitudes. That end is covered by literals instead: the formatting table already has its text, and a new accepted row reads the same text back to Duration(INT64_MIN).

The upper end needs literals on both sides too. FormatDuration(Duration(INT64_MAX)) should give "2562047h47m16.854775807s", and parsing that text should give 9223372036854775807 again. With the present tables, the maximum appears in the accepted cases only as "9223372036854775807ns", and the formatting rows around the minimum do not include it. With the new rows, the compound form of the maximum is fixed in both directions.

Acceptance at the limit says little without rejection just past it. The error table has "9223372036854775808ns" and "3000000h", but the first is again one integer and the second is far outside the range. I add "2562047h47m16.854775808s" and "-2562047h47m16.854775809s", each exactly one nanosecond too far. Every component of these texts fits by itself, and only the sum overflows, so they test the range check after addition. Both should report the same invalid duration text that the existing overflow rows expect, with the input quoted in full. The first also differs from the accepted minimum only by its missing sign, which shows that the two limits are not symmetric.

The remaining literal rows keep the shared notation readable in the tables. "1m30s" and "2h0m0s" are forms that the formatter writes, so the accepted table should name them beside "2h45m". On the formatting side, minutes(1) pins the trailing zero seconds, nanoseconds(999999999) pins that a value just under a second stays in milliseconds, and a negative fraction of a microsecond pins the sign together with the micro sign.

Nothing in the program has to change for this, and no existing row has to move or be relaxed. These expectations follow from the documented grammar and from the forms the tables already fix, although I infer the parser's fraction arithmetic and have to confirm it by running the tests. When a comparison fails, the message should include the formatted text. If the parser refuses the text, it should also include the original count and the parser's error, so that it is clear which of the two functions to look at.

@@ -19,6 +19,9 @@
       {"1s", seconds(1)},
       {"1.5m", seconds(90)},
       {"2h45m", minutes(165)},
+      {"1m30s", seconds(90)},
+      {"2h0m0s", hours(2)},
+      {"1h0m0.000000001s", hours(1) + nanoseconds(1)},
       {"168h", hours(168)},
       {"500ms", milliseconds(500)},
       {"1us", microseconds(1)},
@@ -33,6 +36,8 @@
        hours(1) + minutes(1) + seconds(1) + milliseconds(1) + microseconds(1) + nanoseconds(1)},
       {"9223372036854775807ns", Duration(INT64_MAX)},
       {"-9223372036854775808ns", Duration(INT64_MIN)},
+      {"2562047h47m16.854775807s", Duration(INT64_MAX)},
+      {"-2562047h47m16.854775808s", Duration(INT64_MIN)},
   };
   for (const auto& [text, want] : cases) {
     auto r = ParseDuration(text);
@@ -53,6 +58,8 @@
       {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"1\u00e9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
   };
   for (const auto& [text, want] : cases) {
@@ -75,10 +82,48 @@
       {-seconds(1), "-1s"},
       {hours(168), "168h0m0s"},
       {milliseconds(1500), "1.5s"},
+      {minutes(1), "1m0s"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {-nanoseconds(1500), "-1.5\u00b5s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
 }
 
+// Both functions share one notation: formatted text parses back to the same count.
+// INT64_MIN has no positive counterpart; the tables above cover it in both directions.
+TEST(DurationText, FormattedTextParsesBack) {
+  const Duration magnitudes[] = {
+      Duration(0),
+      nanoseconds(1),
+      nanoseconds(999),
+      microseconds(1),
+      nanoseconds(1001),
+      nanoseconds(999999),
+      milliseconds(1),
+      nanoseconds(1000001),
+      nanoseconds(999999999),
+      seconds(1),
+      nanoseconds(1000000001),
+      seconds(59) + nanoseconds(999999999),
+      minutes(1),
+      minutes(59) + seconds(59),
+      hours(1),
+      hours(1) + nanoseconds(1),
+      hours(168),
+      Duration(INT64_MAX),
+  };
+  for (const Duration magnitude : magnitudes) {
+    for (const Duration want : {magnitude, -magnitude}) {
+      const std::string text = FormatDuration(want);
+      auto r = ParseDuration(text);
+      ASSERT_TRUE(r.ok()) << want.count() << " as " << text << ": " << r.error().message();
+      EXPECT_EQ(r->count(), want.count()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::util
